The ExportSpec tests promise more than they check. The record from a later call is checked only for the length of its table of contents, so a leaked format name or landmark would pass. The modified time is checked by length alone, and the identifier's form is judged from a single random draw. The fixed identifier source is also taken back by hand, so an exception leaves it in place for later tests. Please close these gaps, keep every present check, and cover the century leap-year rule and whole seconds before the epoch.

These tests guard a record whose values are mostly fixed, plus an identifier and a modified time that are drawn afresh at each call. The fixed values are easy to pin down. The weak spots are around the two drawn values and around the claim that records do not share anything, so I start with what the present checks would let through.

The clearest gap is in RecordsAreIndependent. Its comment says that neither the other record nor a later call may see a change, yet the later call is asked only for tocItems.size(). The test changes a.landmarkItems[0].type to "cover" and a.formatName to "KF8", and it compares neither of these on a later record. If the defaults ever came from a shared object and formatName leaked, DefaultExportSpecs() would return "KF8" while its tocItems still had one entry, and the last check would pass.

I could add one more line for each changed field, but that list would go stale whenever someone changes another field in the test. The Defaults test already describes an untouched record. I turn its body into expectDefaults, which takes a record, and the Defaults test becomes a single call to it. RecordsAreIndependent then applies the same function to b and to the record of a later call, so the three present checks on b and the one on the later call are contained in it.

With the whole record compared, it is worth changing more of a. The maker sets formatName and globalScale for its export format, with 20 belonging to "KF8", so a.globalScale = 20 is a realistic change. I also set spread, which is an optional and empty by default, rename the existing table of contents entry, and clear the identifier and the modified time. A cleared text cannot satisfy the form checks, so a leak of either one into b or into a later record shows up.

A shared checking function has one drawback: a failure reports a line inside the function and not the call that led there. RecordsAreIndependent calls it twice, so I put a SCOPED_TRACE before each call, naming the other record or the later call. The first trace sits in its own block, so it does not also label failures of the second call. If an ASSERT in the function fails, it leaves only the function, so the second record is still checked.

The modified time is checked in Defaults by s.modified.size() being 20. The text 2024-03-05 16:07:09Z, with a blank where the T belongs, also has 20 characters and passes today, although it is not the form that the record promises. A regular expression with four digits, two digits and two digits joined by hyphens, then T, three pairs joined by colons and a final Z rejects it. That expression matches only texts of exactly 20 characters, so the length check is kept inside the stronger one.

I considered going further and requiring the modified time to lie between two readings of the clock taken before and after the call. The system clock may be stepped back between readings, which would make such a test fail now and then for no fault of the code. The exact values are already covered with a fixed clock, so for the running clock the form is enough.

The identifier has a different problem. The present test draws one identifier and inspects it, including the variant digit, which must be one of 8, 9, a or b. If the generator forgot to set that digit and left it random, 4 of the 16 possible digits would still be accepted, so the test would pass in about a quarter of its runs. A forgotten version digit would pass in one run of 16. A test that fails only sometimes for a constant fault is easy to dismiss as flaky.

So I draw 200 identifiers and match each against the full form: the urn:uuid: prefix, the group lengths 8, 4, 4, 4 and 12, the 4 that opens the third group, the variant digit, and lower-case hexadecimal digits elsewhere. The chance that a random variant digit is right 200 times running is negligible. The old checks on size, prefix, hyphens, version, variant and alphabet all follow from that one expression, and because regex_match handles any length, the early ASSERT that protected the indexes is no longer needed.

The old test also required two calls of uuid() to differ. Collecting the 200 texts in a set and requiring each insertion to be new covers that and also catches a source that repeats after a few draws. Two equal version 4 UUIDs among 200 truly random ones are so unlikely that this adds no flakiness.

The fixed UUID source is handled less carefully than the fixed clock. FixedClock puts the clock back in its destructor, while the identifier test calls Uuid::setSourceForTesting({}) as its last statement. A failed EXPECT still reaches that statement, but an exception from DefaultExportSpecs() would skip it, and since gtest by default reports the exception and goes on, the following tests would draw one constant identifier. I give the source its own guard, FixedUuid, built like FixedClock.

With the guard in place, the fixed part becomes a test of its own that uses two texts in turn. For 0f8fad5b-d9cb-469f-a165-70867728950e, both uuid() and the record's identifier must be that text behind urn:uuid:, and the same must hold for the second text, so a value kept from the first round would fail. The guards must follow one another and not nest, because each destructor restores the real source and not an earlier replacement; the loop body ensures that. After the loop, two calls must differ again, which shows that the source is really back. The clock test gets the matching check after its own loop: the modified time must no longer be the text of the last case, 2099-12-31T00:00:00Z.

The time cases need a few neighbours too. The only case before the epoch is -500 ms, written 1969-12-31T23:59:59Z. A formula that truncates towards zero and subtracts one for negative times gives -1 s there, which is right, but it turns -1000 ms into -2 s and would write 23:59:58 where 23:59:59 is correct. Adding -1000 ms and -1001 ms, which must give 23:59:59 and 23:59:58, separates true rounding down from that formula. Conversion through floor or an equivalent satisfies both, and the comment in the loop already states that partial seconds are rounded down.

For the calendar, the present cases around the one for -500 ms do not touch the century rule. The year 2000 is a leap year because 400 divides it, and 2100 is not one. So 2000-02-29 at noon must read 2000-02-29T12:00:00Z, and 24 hours after midnight on 2100-02-28 must read 2100-03-01T00:00:00Z. Both instants fit easily in the range of system_clock even at nanosecond resolution. What else has to change is small: the standard headers for regex, set and string, and the comment at the top, which should say that guards now take the replacements back.

@@ -2,12 +2,15 @@
  * Checks the record of export settings that DefaultExportSpecs fills: fixed values, an identifier
  * and a modified time. The last two are drawn afresh at each call, from the Uuid source and the
  * Clock, so the tests check only their form or put a fixed source in place to get an exact text.
- * Such a replacement outlives the statement that makes it, so it must be taken back before other
- * tests run.
+ * Such a replacement outlives the statement that makes it, so a guard puts it in place and takes
+ * it back at the end of its scope, also when an exception ends the test.
  */
 #include "zarto/doc/core/tree/ExportSpec.h"
 
 #include <chrono>
+#include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,29 @@
     ~FixedClock() { Clock::setForTesting({}); }
 };
 
+// Does the same for the Uuid source, which gives this one text until the guard goes.
+struct FixedUuid {
+    explicit FixedUuid(const std::string& text) {
+        Uuid::setSourceForTesting([text] { return text; });
+    }
+    ~FixedUuid() { Uuid::setSourceForTesting({}); }
+};
+
 // Adds the time of day to midnight UTC of the day: 2024-03-05 with 16 h, 7 min and 9 s gives the
 // instant written 2024-03-05T16:07:09Z.
 Clock::TimePoint at(std::chrono::sys_days day, std::chrono::seconds timeOfDay) {
     return Clock::TimePoint(day) + timeOfDay;
 }
 
-}  // namespace
+// A version 4 UUID of the RFC 4122 variant, in lower case, as a URN.
+const std::regex kIdentifierForm(
+    "urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+const std::regex kModifiedForm("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
 
-TEST(ExportSpec, Defaults) {
-    const ExportSpec s = ExportSpec::DefaultExportSpecs();
+// Checks a record that has not been changed since DefaultExportSpecs made it.
+void expectDefaults(const ExportSpec& s) {
     EXPECT_EQ(s.title, "My Title");
-    EXPECT_EQ(s.identifier.rfind("urn:uuid:", 0), 0u);
+    EXPECT_TRUE(std::regex_match(s.identifier, kIdentifierForm)) << s.identifier;
     EXPECT_EQ(s.version, "1.00");
     EXPECT_EQ(s.isbn, "NO ISBN");
     EXPECT_EQ(s.creator, "My Creator");
@@ -50,9 +64,8 @@
     EXPECT_EQ(s.publisher, "My Publisher");
     EXPECT_EQ(s.formatName, "OVERRIDE");
     EXPECT_EQ(s.rights, "All rights reserved");
-    // Only the length is checked, as the running clock sets the value: 2024-03-05T16:07:09Z has 20
-    // characters.
-    EXPECT_EQ(s.modified.size(), 20u);
+    // Only the form is checked, as the clock sets the value: 2024-03-05T16:07:09Z is one example.
+    EXPECT_TRUE(std::regex_match(s.modified, kModifiedForm)) << s.modified;
     EXPECT_EQ(s.layout, "pre-paginated");
     EXPECT_EQ(s.renditionExtra, "UUUUU");
     EXPECT_EQ(s.orientation, "auto");
@@ -81,24 +94,30 @@
     EXPECT_EQ(s.pageOne, 1);
 }
 
+}  // namespace
+
+TEST(ExportSpec, Defaults) { expectDefaults(ExportSpec::DefaultExportSpecs()); }
+
+// One draw proves little: a variant digit left random by mistake is still right in 4 cases of 16.
 TEST(ExportSpec, Identifier) {
-    const std::string id = ExportSpec::uuid();
-    // 9 characters of prefix and 36 of UUID make 45; the test stops here otherwise, as the indexes
-    // below need the full length.
-    ASSERT_EQ(id.size(), 45u);
-    EXPECT_EQ(id.substr(0, 9), "urn:uuid:");
-    const std::string u = id.substr(9);
-    for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(u[i], '-') << id;
-    EXPECT_EQ(u[14], '4') << id;                                          // version 4
-    EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << id;  // the RFC 4122 variant
-    for (char c : u) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = ExportSpec::uuid();
+        EXPECT_TRUE(std::regex_match(id, kIdentifierForm)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was drawn before";
+    }
+}
+
+TEST(ExportSpec, IdentifierComesFromTheUuidSource) {
+    const std::string texts[] = {"0f8fad5b-d9cb-469f-a165-70867728950e",
+                                 "7c9e6679-7425-40de-944b-e07fc1f90ae7"};
+    for (const std::string& text : texts) {
+        FixedUuid source(text);
+        EXPECT_EQ(ExportSpec::uuid(), "urn:uuid:" + text);
+        EXPECT_EQ(ExportSpec::DefaultExportSpecs().identifier, "urn:uuid:" + text);
+    }
+    // With the guard gone the identifiers are random again.
     EXPECT_NE(ExportSpec::uuid(), ExportSpec::uuid());
-
-    Uuid::setSourceForTesting([] { return std::string("0f8fad5b-d9cb-469f-a165-70867728950e"); });
-    EXPECT_EQ(ExportSpec::DefaultExportSpecs().identifier, "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e");
-    // Left in place, the fixed source would give the two records of RecordsAreIndependent the same
-    // identifier.
-    Uuid::setSourceForTesting({});
 }
 
 TEST(ExportSpec, ModifiedIsUtcFromTheClock) {
@@ -114,6 +133,12 @@
         {at(sys_days{year{1970} / 1 / 1}, seconds{0}), "1970-01-01T00:00:00Z"},
         // Before the epoch a partial second still belongs to the second before.
         {Clock::TimePoint(milliseconds{-500}), "1969-12-31T23:59:59Z"},
+        // A whole second is not rounded any further, and the next millisecond down is.
+        {Clock::TimePoint(milliseconds{-1000}), "1969-12-31T23:59:59Z"},
+        {Clock::TimePoint(milliseconds{-1001}), "1969-12-31T23:59:58Z"},
+        // 2000 is a leap year and 2100 is not.
+        {at(sys_days{year{2000} / 2 / 29}, hours{12}), "2000-02-29T12:00:00Z"},
+        {at(sys_days{year{2100} / 2 / 28}, hours{24}), "2100-03-01T00:00:00Z"},
         {at(sys_days{year{2099} / 12 / 31}, hours{0}) + milliseconds{999}, "2099-12-31T00:00:00Z"},
     };
     for (const auto& c : cases) {
@@ -123,10 +148,12 @@
         FixedClock clock(c.t);
         EXPECT_EQ(ExportSpec::DefaultExportSpecs().modified, c.text);
     }
+    // With the guard gone the clock runs again and no longer gives the time of the last case.
+    EXPECT_NE(ExportSpec::DefaultExportSpecs().modified, "2099-12-31T00:00:00Z");
 }
 
-// Lists and texts of one record are changed, and neither the other record nor a later call may see
-// it.
+// Lists, texts and a number of one record are changed, and both the other record and the record of
+// a later call must still have all the defaults.
 TEST(ExportSpec, RecordsAreIndependent) {
     ExportSpec a = ExportSpec::DefaultExportSpecs();
     ExportSpec b = ExportSpec::DefaultExportSpecs();
@@ -134,8 +161,15 @@
     a.tocItems.emplace_back("Page 2", 2);
     a.landmarkItems[0].type = "cover";
     a.formatName = "KF8";
-    EXPECT_EQ(b.tocItems.size(), 1u);
-    EXPECT_EQ(b.landmarkItems[0].type, "bodymatter");
-    EXPECT_EQ(b.formatName, "OVERRIDE");
-    EXPECT_EQ(ExportSpec::DefaultExportSpecs().tocItems.size(), 1u);
+    a.globalScale = 20;
+    a.spread = "both";
+    a.tocItems[0].text = "Contents";
+    a.identifier.clear();
+    a.modified.clear();
+    {
+        SCOPED_TRACE("the other record");
+        expectDefaults(b);
+    }
+    SCOPED_TRACE("the record of a later call");
+    expectDefaults(ExportSpec::DefaultExportSpecs());
 }
